The recorded-output test plays a track once from start to end and checks that it comes out whole and once. It says nothing about the audio after a seek or a pause. A player could report the right position and still send the wrong samples, and this check would not notice. Please also judge the recorded output for a track that is played to its end and then again from its middle, and for a track that is paused part way and resumed. The existing whole-track check must stay as strict as it is now. Listeners hear the output, not the position reports.

The recording test is the strongest check of the audio itself. It sends SDL's output to a file through the disk driver, counts the frames that are loud on both channels, and compares the count with a quarter second at 44.1 kHz. Today it does this for one sequence, which is `InputOpen`, `Play`, and a wait for one end report. Nothing in it seeks or pauses, so the sample data after those operations is not measured there.

That matters because a position report and the copied samples can disagree. Suppose a player reports the middle after a seek but still copies from the first sample. Its reports look right, while the listener hears the whole track again. Likewise, a player that starts over after a pause still gives one end report, so counting ends does not expose it. Counting loud frames exposes both.

The recording part is already written and does not depend on what is played, apart from the calls inside the `AudioDriver` block. I therefore turn that test's body into a fixture member, `ExpectTracksInOutput`, and let each test pass in its own calls. It takes the amount of audio expected, measured in track lengths, the number of end reports to wait for, and a `std::function` with the player calls. Copying the body into two more tests would leave three places to keep in step for the environment variable, the file reading and the threshold of 4000.

I considered looping over several sequences inside one test. Each recording closes and reopens the device through `AudioDriver`, so a loop would carry one `Player` across those reopenings and mix a second question into the result. Separate tests each get their own fixture and make one recording, and a failing test name then says which operation went wrong. The member is declared in the fixture and defined where the old test stood, next to the tests that use it.

The bounds keep their present proportions. For one track `quarterSecond` is 11025 frames, and the limits stay at 0.95 and 1.01 of that, so a count between 10474 and 11135 passes exactly as before. Multiplying both limits by `tracks` extends the same tolerance to other amounts. The wait inside the block stays an `ASSERT_EQ`, now against `ends`, so a missing end report still stops before the file is judged.

For the seek I play the track to its end first, then call `InputSeek(1, 2)` and `Play` again, and wait for the second end. A correct player writes one and a half tracks, about 16537 loud frames, which lies between the limits of roughly 15711 and 16703. If the output ignored the seek, there would be two whole tracks, about 22050 frames, well above the upper limit. If the second play were silent, the count would stay near 11025 and fall below the lower one. The present single-play sequence gives about 11025 for all three players and accepts each of them.

Seeking after the first end is deliberate. If I paused and then sought, the mixer might already have copied a buffer or two before the pause, and the expected total would depend on thread timing. After an end report the first pass is complete, so the sum is fixed. It is also how the player's header describes looping, as a seek followed by another play, so the case is close to real use.

For the pause I let the track play for 50 ms, pause it, keep the event loop running for 300 ms, check that no end has been reported, and then resume. The 250 ms track has about 200 ms left at the pause, so a track that kept running would reach its end within those 300 ms. After resuming, the total must again be one track. A player that restarted from the beginning would add about 50 ms, or 2205 frames, giving about 13230 and failing the 11135 limit. The present sequence never pauses, so that player passes it with 11025.

The timing has one weak side. If the machine stalls for about 200 ms between `Play` and `Pause`, the track can end first and the check for zero ends fails. Pausing immediately would shrink that risk, but then perhaps nothing would have been copied yet, and a restart would look the same as a resume. I think 50 ms is a fair balance, because it leaves most of the track as margin. The resumed total also relies on the player continuing from the sample where it stopped, which the header's wording about resuming probably promises.

The pause case needs to run the event loop for a fixed time, and `StopAndPauseGiveNoEndReport` already has such a loop written out for 600 ms. I put it into a small `PassTime` member and use it in both tests, with the same 20 ms argument to `processEvents`. The 600 ms wait and the check for zero ends there keep their meaning. The only new include is `<functional>`, for the `std::function` parameter.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -73,6 +74,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return CountEnds();
     }
+    // Runs the event loop for `ms` milliseconds, whatever is reported meanwhile.
+    void PassTime(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Opens the track with the output going to a file, runs `play`, waits for `ends` end reports
+    // and expects the file to hold `tracks` times the track's length of sound.
+    void ExpectTracksInOutput(double tracks, int ends, const std::function<void()>& play);
     int CountEnds() const
     {
         int n = 0;
@@ -203,7 +215,7 @@
     EXPECT_EQ(WaitForEnds(3), 3);
 }
 
-TEST_F(XaudioPlayer, ATrackReachesTheOutputWholeAndOnce)
+void XaudioPlayer::ExpectTracksInOutput(double tracks, int ends, const std::function<void()>& play)
 {
     const std::filesystem::path recording = Dir / "output.raw";
     // SDL's disk driver writes its output to the file named here, so the name has to be set before
@@ -212,8 +224,8 @@
     {
         AudioDriver disk("disk");
         Player.InputOpen(Track);
-        Player.Play();
-        ASSERT_EQ(WaitForEnds(1), 1);
+        play();
+        ASSERT_EQ(WaitForEnds(ends), ends);
     }
     unsetenv("SDL_DISKAUDIOFILE");
     // The output's own format: 16-bit stereo at 44.1 kHz. The quarter second of square wave is
@@ -226,11 +238,42 @@
     // loud when both channels are.
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
         loud += std::abs(samples[i]) > 4000 && std::abs(samples[i + 1]) > 4000;
-    // That is 11025 frames, so between 10474 and 11135 must be loud. A track cut short falls below
-    // the lower bound, and one played twice, near 22050, goes over the upper.
+    // One track is 11025 frames, so between 10474 and 11135 must be loud for it. A track cut short
+    // falls below the lower bound, and one played twice, near 22050, goes over the upper.
     const double quarterSecond = 44100 / 4.0;
-    EXPECT_GT(loud, 0.95 * quarterSecond);
-    EXPECT_LT(loud, 1.01 * quarterSecond);
+    EXPECT_GT(loud, 0.95 * tracks * quarterSecond);
+    EXPECT_LT(loud, 1.01 * tracks * quarterSecond);
+}
+
+TEST_F(XaudioPlayer, ATrackReachesTheOutputWholeAndOnce)
+{
+    ExpectTracksInOutput(1.0, 1, [this] { Player.Play(); });
+}
+
+TEST_F(XaudioPlayer, ATrackPlayedAgainFromItsMiddleReachesTheOutputFromThere)
+{
+    // The whole track and then its second half. If the output ignored the seek, it would hold two
+    // whole tracks, whatever the position reports say.
+    ExpectTracksInOutput(1.5, 2, [this] {
+        Player.Play();
+        ASSERT_EQ(WaitForEnds(1), 1);
+        Player.InputSeek(1, 2);
+        Player.Play();
+    });
+}
+
+TEST_F(XaudioPlayer, APausedAndResumedTrackReachesTheOutputWholeAndOnce)
+{
+    ExpectTracksInOutput(1.0, 1, [this] {
+        Player.Play();
+        PassTime(50);
+        Player.Pause();
+        // About 200 ms of the track are left, so one that ran on would end during this wait.
+        PassTime(300);
+        EXPECT_EQ(CountEnds(), 0);
+        // Starting over here would put the first 50 ms into the output twice.
+        Player.Play();
+    });
 }
 
 struct TSeekCase {
@@ -283,12 +326,9 @@
     EXPECT_TRUE(Player.IsPlaying());
     Player.Stop();
     EXPECT_FALSE(Player.IsPlaying());
-    QElapsedTimer clock;
-    clock.start();
-    // 600 ms is more than twice the track's length, so a track still running unheard would have
-    // reached its end by now.
-    while (clock.elapsed() < 600)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // 600 ms is more than twice the track's length, so a track still running unheard would reach
+    // its end in that time.
+    PassTime(600);
     EXPECT_EQ(CountEnds(), 0);
 }
 
